The picture lookup tests leave out part of the documented search. For a question file, the working directory is searched after the written path and before the exam's own directory, yet no test covers that step. The existing results also depend on which files happen to lie where the test program is started. Please cover the working directory and its place in the order, and make the question file tests independent of the start directory. Please also cover the limits on name length, blanks around a question file's picture name, and a uniform exam ignoring pictures on disk.

The header for FindExamPicture documents three steps for a question file: the name as a path, its file-name part in the working directory, and that same part beside the exam. The comment at the top of this file mentions only the first and the last step. The fixture has the same gap, because it creates an exam directory and a pictures directory but does nothing about the directory the process runs in.

This is more than a missing case, because the middle step already takes part in the present checks. Take the written name C:\Pictures\a.bmp. It leads to no file, so the search reduces it to a.bmp and tries that in the working directory. If the test program is started somewhere that holds an a.bmp, the lookup returns that file's bytes and the expectation of "beside" fails, although FindExamPicture is correct. The comment above that loop says a.bmp is found beside the exam, and this holds only while the start directory has no such file.

The remedy for the dependence belongs in the fixture. SetUp can create an empty directory named work inside the temporary directory and make it the current one. Then C:\Pictures\a.bmp gives "beside" wherever the tests are started, because the middle step has nothing to find. Changing only the loop would leave the other tests of the fixture exposed, since they go through the same search.

The working directory belongs to the whole process, so it has to be put back. I record QDir::currentPath() in a fixture member, which is initialised before SetUp runs, and restore it in TearDown. GoogleTest calls TearDown even when an ASSERT in SetUp fails, and it does so before the fixture's members are destroyed. The process has therefore left the temporary directory by the time QTemporaryDir removes it, which matters on systems that refuse to delete a current directory. Restoring it at the end of each test body instead would be skipped by an early return from a failed assertion.

With that in place, the order can be pinned. I write a file work/a.bmp that holds "working", while the fixture already provides pictures/a.bmp with "named" and exam/a.bmp with "beside". The full path to pictures/a.bmp must still give "named", which shows that the written path comes first. The three names that lead nowhere, with a backslash, a slash and a bare drive colon before the last part, must now give "working". Since all three files exist at once, the returned bytes identify the step that answered, and swapping any two neighbouring steps breaks a check.

A second file, only.bmp, exists in the working directory and nowhere else in the fixture. Asking for C:\Pictures\only.bmp must return "only". This separates the existence of the middle step from its rank. I compare only the bytes here and not the Name, because the header does not say whether a file from the working directory is reported by a relative or an absolute name, and a test should not settle that by accident.

The length rules are the next part. The header says that a name of 4 characters or fewer names no picture and that a name is cut to 255 characters. For the lower limit, a five-character name is the telling value: " a.bmp " trims to exactly five characters and must find its container entry, so an off-by-one in the limit shows up at once.

For the upper limit, a container that holds only one long name would prove less than it could. I therefore store one entry of 255 letters p with the bytes "cut", and another with the same letters plus a q with the bytes "whole". Asking for the 255 letters gives "cut". Asking for all 256 characters must also give "cut", although an exact entry exists, because the last character is dropped before the lookup. Without the cut the answer would be "whole". I put no blanks around the long names, so the check does not depend on whether trimming or cutting happens first.

A question file needs its own checks for trimming and for the lower limit, since its pictures come from disk. A name with leading spaces and a trailing tab must still give "beside". For the short side I create exam/a.bm first, so that a refusal can only come from the length of the name and not from a missing file. Both the bare name and the same name with blanks around it must find nothing.

The last case concerns the two kinds of exam. A uniform exam with a container that lacks a.bmp must answer Found with empty bytes, even when the exam path passed to it has an a.bmp in the same directory. A lookup that fell back to the disk would return "beside" and show a picture that the exam does not contain. The fixture already has that file in place, so the case fits there despite the fixture's name.

I leave the picture size limit out. Covering it would need either a very large file or an environment override, and whether the override is read again on each call still has to be checked. The comments at the top of the file and above the existing loop should be brought into line with the three steps. The long names use std::string directly, so the file should include its header. Nothing in FindExamPicture has to change, because these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Looks pictures up in the two places an exam can keep them. For a uniform exam the answer comes
  * from the container and no exam path is needed; for a question file there is no container, and
- * the name is tried as a path and then beside the exam file. Both ways ignore letter case. The
- * files and entries hold short marker words, so the bytes returned show which one was found.
+ * the name is tried as a path, then its last part in the working directory and then beside the
+ * exam file. Both ways ignore letter case. The files and entries hold short marker words, so the
+ * bytes returned show which one was found.
  */
 #include "exam/ExamPictures.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace kavro {
 namespace {
@@ -44,18 +47,37 @@
     EXPECT_FALSE(FindExamPicture("abcd.bmp", ExamKind::None, &container, QString()).Found);
 }
 
+TEST(FindExamPicture, NamesAreLookedUpFromFiveCharactersAndCutTo255) {
+    const std::string longest(255, 'p');
+    StreamContainer container;
+    container.LoadContainer(MemoryStream(
+        SaveContainer({{"a.bmp", "five"}, {longest, "cut"}, {longest + "q", "whole"}}, false)));
+    EXPECT_EQ(FindExamPicture(" a.bmp ", ExamKind::Uniform, &container, QString()).Bytes, "five");
+    EXPECT_EQ(FindExamPicture(longest, ExamKind::Uniform, &container, QString()).Bytes, "cut");
+    // The container does have an entry of all 256 characters, but the last one is cut off before
+    // the lookup, so the shorter entry answers.
+    EXPECT_EQ(FindExamPicture(longest + "q", ExamKind::Uniform, &container, QString()).Bytes, "cut");
+}
+
 class QuestionFilePictures : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // Initialised from dir, which therefore has to be declared before it. The exam file itself is
     // not created; only its directory matters to the search.
     QString examFile = dir.filePath(QStringLiteral("exam/q.fkv"));
+    // The search also looks in the working directory, so each test runs in an empty one of its
+    // own; a file lying where the tests were started cannot answer.
+    QString startDir = QDir::currentPath();
     void SetUp() override {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("exam")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pictures")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("work")));
+        ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("work"))));
         WriteWholeFile(dir.filePath(QStringLiteral("exam/a.bmp")), "beside");
         WriteWholeFile(dir.filePath(QStringLiteral("pictures/a.bmp")), "named");
     }
+    // Left before dir is destroyed, which removes the directory.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startDir)); }
     ExamPicture Find(const QString& name) {
         return FindExamPicture(ToCp1251(name), ExamKind::QuestionFile, nullptr, examFile);
     }
@@ -67,7 +89,8 @@
     EXPECT_EQ(named.Bytes, "named");
 
     // None of these paths leads to a file, so only the last part is kept, whether a backslash, a
-    // slash or a bare drive colon comes before it, and a.bmp is found beside the exam.
+    // slash or a bare drive colon comes before it. The working directory is empty, so a.bmp is
+    // found beside the exam.
     for (const char* written : {"C:\\Pictures\\a.bmp", "/nowhere/a.bmp", "D:a.bmp"}) {
         const ExamPicture beside = Find(QString::fromLatin1(written));
         EXPECT_TRUE(beside.Found) << written;
@@ -75,6 +98,37 @@
         EXPECT_EQ(beside.Name, dir.filePath(QStringLiteral("exam/a.bmp"))) << written;
     }
     EXPECT_FALSE(Find(QStringLiteral("C:\\Pictures\\none.bmp")).Found);
+}
+
+TEST_F(QuestionFilePictures, TheWorkingDirectoryComesAfterTheWrittenPathAndBeforeTheExam) {
+    // Now all three places have an a.bmp, and the bytes tell which one answered.
+    WriteWholeFile(dir.filePath(QStringLiteral("work/a.bmp")), "working");
+    EXPECT_EQ(Find(dir.filePath(QStringLiteral("pictures/a.bmp"))).Bytes, "named");
+    for (const char* written : {"C:\\Pictures\\a.bmp", "/nowhere/a.bmp", "D:a.bmp"}) {
+        const ExamPicture working = Find(QString::fromLatin1(written));
+        EXPECT_TRUE(working.Found) << written;
+        EXPECT_EQ(working.Bytes, "working") << written;
+    }
+    // No file of this name lies beside the exam.
+    WriteWholeFile(dir.filePath(QStringLiteral("work/only.bmp")), "only");
+    EXPECT_EQ(Find(QStringLiteral("C:\\Pictures\\only.bmp")).Bytes, "only");
+}
+
+TEST_F(QuestionFilePictures, BlanksAreDroppedAndShortNamesFindNoFile) {
+    EXPECT_EQ(Find(QStringLiteral("  a.bmp\t")).Bytes, "beside");
+    // The file exists, so only the length of its name keeps it from being found.
+    WriteWholeFile(dir.filePath(QStringLiteral("exam/a.bm")), "short");
+    EXPECT_FALSE(Find(QStringLiteral("a.bm")).Found);
+    EXPECT_FALSE(Find(QStringLiteral("  a.bm  ")).Found);
+}
+
+TEST_F(QuestionFilePictures, AUniformExamDoesNotTurnToTheDisk) {
+    // An a.bmp lies beside the exam path, but only the container counts, and it has none.
+    StreamContainer container;
+    container.LoadContainer(MemoryStream(SaveContainer({{"other.bmp", "BM"}}, false)));
+    const ExamPicture missing = FindExamPicture("a.bmp", ExamKind::Uniform, &container, examFile);
+    EXPECT_TRUE(missing.Found);
+    EXPECT_TRUE(missing.Bytes.empty());
 }
 
 // Exams are written on Windows, where letter case does not tell files apart.
